The boss 1 big laser charges, fires and fades, but the code never states those three phases. They have to be worked out from a first and a last lethal step, which also decide the core picture and the order of the core cells. The cell order works only because the fade happens to last exactly six steps. Please rewrite the cycle so that each phase, with its length, core picture, cell order and deadliness, can be read and retuned in one place. The beam must look, time and kill exactly as it does today.

The cycle is 42 drawn steps plus one empty step, and it has three parts: a charge in steps 1 to 12, a beam in 13 to 36 and a fade in 37 to 42. The present code has no notion of these parts. It has kFirstLethalStep, kLastLethalStep and kLastStep, and the three parts have to be derived from them. Firing answers whether the ship can die, but DrawStep also uses it to choose between gImgHLB11 and gImgHLB1, and CoreCell compares against kLastLethalStep again to decide which way the cells run.

The constants therefore say less than they decide. A reader who sees a lethal range does not expect it to select a picture as well. The fade depends on a further unstated fact: CoreCell returns kLastStep - step, which stays within the six core cells only because 42 minus 36 is six. If someone shortened the beam to end at step 34, step 35 would give cell 7, and the blit would ask for source rows 560 to 640, beyond the sixth cell. Today's values do not cause that, but they make the cycle awkward to retune.

I want the phases written down as data. A small table with one row per phase holds the last step, the core picture, the direction of the cells and whether the phase kills. Each phase starts where the previous one ends, so only the last steps are stored, and neither a gap nor an overlap can be written by mistake. The final row uses kLastStep, because the wrap back to step 0 needs that number too. The other choice is to add more named step constants beside the existing ones, but that would leave the same conditions spread over Firing, CoreCell and DrawStep.

The picture column needs care. The picture numbers are globals that hold 0 until the asset loader writes them. A table that copied their values at start-up would keep those zeros, and the beam would be drawn from the wrong object. So the table stores the address of the global, and DrawStep reads the number through it at draw time. The address of a global is a constant expression, so the table can still be constexpr.

The lookup has to treat the steps outside the cycle as the present code does. PhaseOf returns no phase for a step below 1 or above 42, so nothing is drawn there, which matches the present range test. I keep the separate line that resets the counter when the step exceeds kLastStep, rather than resetting whenever no phase is found. The two would differ for a counter that somehow became negative: today it simply counts up, and I see no reason to change that.

The kill test currently calls Firing on the global counter after the possible reset, whereas I want to reuse the phase found before it. The two agree. On step 43 the counter becomes 0 and Firing(0) is false, while the lookup for 43 has found no phase, so the function returns early either way. On every other step the counter still equals the local step. The anchor is still updated before that return, so the beam goes on following the boss during the charge, the fade and the empty step.

The cell arithmetic stays numerically the same. The forward phases use the step of the whole cycle, not of the phase, so the core animation runs on without a jump if the charge is later given another length. The backward phase counts down to cell 0 on its last step, and I take the result modulo the number of core cells in both directions, so a longer fade repeats cells instead of leaving the picture. The three blits share the same rectangle formula, so one helper that draws a cell of a strip removes the repetition and leaves DrawStep saying only which cell goes where.

Step 13 is a good check. Now it picks gImgHLB11, core cell 0 with rows 0 to 80, upper glow cell 0 and lower glow cell 3. With the table it falls in the second row and gives the same picture and cells, and it is lethal. Step 37 now gives gImgHLB1, cell 5 with rows 400 to 480, and harmless; the third row yields 42 - 37 = 5, again with gImgHLB1 and no kill.

A test should pin the boundaries, because that is where a table like this goes wrong. With the ship inside the box, steps 12 and 37 must leave it alive and steps 13 and 36 must kill it. The core picture should change on those same boundaries, the fade should run from cell 5 down to 0, and the step after 42 should draw nothing and leave the counter at 0. Both public functions keep their signatures, and the tests that already call them should need no change.

@@ -14,14 +14,28 @@
 namespace {
 
 constexpr int32_t kLastStep = 42;
-constexpr int32_t kFirstLethalStep = 13;
-constexpr int32_t kLastLethalStep = 36;
+
+// The phases of the cycle in step order; each starts on the step after the previous one's last.
+struct Phase {
+  int32_t lastStep;
+  const int* corePicture;  // the asset global itself: it holds 0 until the loader writes it
+  bool cellsForward;       // the core cells run forward, or else backward to 0 at lastStep
+  bool lethal;             // the beam kills the ship
+};
+
+constexpr Phase kPhases[] = {
+    {12, &gImgHLB1, true, false},          // charge
+    {36, &gImgHLB11, true, true},          // beam
+    {kLastStep, &gImgHLB1, false, false},  // fade
+};
 
 constexpr int32_t kStripWidth = 600;
 constexpr int32_t kCoreHeight = 80;
 constexpr int32_t kGlowHeight = 45;
 constexpr int32_t kUpperGlowDy = -5;
 constexpr int32_t kLowerGlowDy = 30;
+constexpr int32_t kCoreCells = 6;
+constexpr int32_t kGlowCells = 4;
 
 // The anchor from the boss's truncated corner: the strips start 520 pixels left of the boss,
 // so their last 80 columns lie under it.
@@ -32,23 +46,32 @@
 constexpr float kKillXLow = -570, kKillXHigh = 30;
 constexpr float kKillYLow = -40, kKillYHigh = 30;
 
-bool Firing(int32_t step) { return kFirstLethalStep <= step && step <= kLastLethalStep; }
-
-// The core cell: six cells run forward through charge and beam, then backward in the fade.
-int32_t CoreCell(int32_t step) {
-  return step <= kLastLethalStep ? (step - 1) % 6 : kLastStep - step;
+// The phase that a step belongs to; null outside steps 1 to kLastStep.
+const Phase* PhaseOf(int32_t step) {
+  if (step < 1) return nullptr;
+  for (const Phase& phase : kPhases) {
+    if (step <= phase.lastStep) return &phase;
+  }
+  return nullptr;
 }
 
-void DrawStep(int32_t step, int32_t x, int32_t y) {
-  const int core = Firing(step) ? gImgHLB11 : gImgHLB1;
-  const int32_t c = CoreCell(step);
-  gvDraw::Blit(x, y, core, 0, kCoreHeight * c, kStripWidth, kCoreHeight * c + kCoreHeight);
-  const int32_t g = (step - 1) % 4;
-  gvDraw::Blit(x, y + kUpperGlowDy, gImgHLBT1, 0, kGlowHeight * g, kStripWidth,
-               kGlowHeight * g + kGlowHeight);
-  const int32_t lower = 3 - g;
-  gvDraw::Blit(x, y + kLowerGlowDy, gImgHLBT1, 0, kGlowHeight * lower, kStripWidth,
-               kGlowHeight * lower + kGlowHeight);
+// The core cell. Forward cells follow the step of the whole cycle, so the animation runs on
+// from one forward phase into the next.
+int32_t CoreCell(const Phase& phase, int32_t step) {
+  const int32_t count = phase.cellsForward ? step - 1 : phase.lastStep - step;
+  return count % kCoreCells;
+}
+
+// Draws one cell of a strip picture, whose cells lie one below the other.
+void DrawCell(int32_t x, int32_t y, int picture, int32_t height, int32_t cell) {
+  gvDraw::Blit(x, y, picture, 0, height * cell, kStripWidth, height * cell + height);
+}
+
+void DrawStep(const Phase& phase, int32_t step, int32_t x, int32_t y) {
+  DrawCell(x, y, *phase.corePicture, kCoreHeight, CoreCell(phase, step));
+  const int32_t glow = (step - 1) % kGlowCells;
+  DrawCell(x, y + kUpperGlowDy, gImgHLBT1, kGlowHeight, glow);
+  DrawCell(x, y + kLowerGlowDy, gImgHLBT1, kGlowHeight, kGlowCells - 1 - glow);
 }
 
 }  // namespace
@@ -56,13 +79,14 @@
 void Boss1BigLaserFire() {
   gBoss1BigLaserStep += 1;
   const int32_t step = gBoss1BigLaserStep;
-  if (1 <= step && step <= kLastStep) DrawStep(step, gBoss1BigLaserX, gBoss1BigLaserY);
+  const Phase* phase = PhaseOf(step);
+  if (phase != nullptr) DrawStep(*phase, step, gBoss1BigLaserX, gBoss1BigLaserY);
   if (step > kLastStep) gBoss1BigLaserStep = 0;
 
   gBoss1BigLaserX = Trunc(gBoss1.x) + kAnchorDx;
   gBoss1BigLaserY = Trunc(gBoss1.y) + kAnchorDy;
 
-  if (!Firing(gBoss1BigLaserStep) || gPlayerAlive == 0) return;
+  if (phase == nullptr || !phase->lethal || gPlayerAlive == 0) return;
   const float ex = static_cast<float>(gBoss1BigLaserX) - gPlayerX;
   const float ey = static_cast<float>(gBoss1BigLaserY) - gPlayerY;
   if (kKillXLow <= ex && ex <= kKillXHigh && kKillYLow <= ey && ey <= kKillYHigh) {
